When several selected documents are removed at once and some cannot be, each refusal opens its own box in the middle of the run. With many locked documents or folders selected, the user clicks through a long row of nearly identical boxes and has no overview at the end.

A multiple removal should finish its work first and then report in one box, one line per refused document. After ten lines it gives only the number of the rest, whose names go to the log. The first refused row should be in view. Removing a single document stays as it is.

The multiple removal in miRemoveDocs_Click walks the chosen keys and calls RemoveListedDocument for each one. That function does two jobs: it tries the removal, and when the record is still there it shows an exclamation box before it returns false. For one document this is right. For a batch it means that the loop halts at every refused row until the user presses OK.

The number of boxes therefore grows with the number of refusals. The comment in RemoveListedDocument names the usual causes: a folder, which is never removed, and a sub database that is locked or unwritable. The second cause tends to affect many documents together, because one sub database probably holds many of the rows that the user selected.

The MessageBoxRun at the top of the handler does not solve this. It holds back a notice only when its text, title and icon were shown before in the same run of the program, and the refusal texts carry the document's name, so two different names give two boxes. It also has an unwanted effect here: two refused documents with the same name give identical texts, so the user is told about only one of them.

Take three selected rows: "A" in a locked sub database, "B" which can be removed, and "C" which is a folder. Today the box "'A' kon niet worden verwijderd. In het logboek staat waarom." comes first, then B goes, then a second box says that 'C' is een map. With the new code B goes without any interruption, and afterwards one box shows both sentences, A's on the first line and C's on the second.

The cause is that trying and telling sit in one function, so I separate them. TryRemove does the removal and returns an optional RemovalRefusal: empty when the row can leave the list, otherwise the name and whether the record is a folder. It shows nothing itself. SayNotRemoved takes a vector of refusals and shows the single box. RemoveListedDocument becomes a short combination of the two and keeps its signature, its return value and its box, so the single path needs no change.

TryRemove has to keep the present distinctions exactly. A removal that succeeds gives no refusal. A failed removal whose record turns out to be RecordKind::None also gives none, since the row has nothing left to name. An empty optional from RecordKindOf means that the record could not be read. That is not the same as None, so it still counts as a refusal with the general text, and the row stays.

I could have passed a flag to RemoveListedDocument that silences its box, but then the loop would get only a false back and would have to ask for the record kind a second time to compose the text. The member is also declared in the window's header, and I want this change to stay inside this one source file. Local helpers in an unnamed namespace avoid both problems.

For the wording I join the existing sentences with CR LF instead of writing a new summary text. Texts come from numbered resources with a fallback, and I do not want to claim a number that may already be in use. Joining has a further advantage: a batch with exactly one refusal shows the same text, title and icon as today, and only the moment changes, from the middle of the loop to its end.

The box needs an upper limit, because a hundred lines would make it taller than the screen. I stop at ten lines and add a last one such as "... (+2)", which needs no translation. With twelve refused rows the present code asks for twelve clicks if the names differ. The new code shows ten sentences and "... (+2)" in one box, and writes the two remaining names to the log as "Also not removed: " followed by the name. At exactly ten refusals there is no extra line and no log entry from this function.

The window interface also has MsgBoxDetails, which could carry the rest of the list in a details section. That section is meant for the engine's or the system's own words, apart from the Dutch text, so a list of document names does not belong there. The log is a better place, and the general refusal text already sends the user to it.

In a long list the refused rows may lie outside the visible part once the others are gone. I remember the key of the first refusal and scroll to that row before the box opens, so that it is in view behind the box. I keep the key and not the item pointer, in line with the rest of this loop, which looks rows up by key. The loop does not clear the selection, so refused rows should stay selected, as they do now.

The questions about repaired rows stay where they are, because their answers decide what is removed. A No still skips that row, and such a row is not a refusal: the user chose to keep it, so it does not appear in the box. When a refusal comes before a repaired row, the user now gets the question first and the report after it. I think that order is better, because the report then covers the whole run.

After a successful removal I still look the row up again with FindKey before RemoveRow. TryRemove shows no box of its own, but the database code underneath may do so or may let window messages run, and a fresh lookup costs little. When nothing is refused, the vector is empty, SayNotRemoved returns at once, and the batch ends without a box, as today.

A test should select a folder, a removable document and a second folder, and expect one notice with both folder names in list order, while the document's row is gone and both folder rows remain. A second one should refuse two documents with the same name and expect two lines. A third should refuse twelve and check for ten sentences and "... (+2)", and a batch with one refusal should give the text that the single removal gives. The case of a declined repaired row deserves a check too: its name must be absent from the box.

@@ -24,7 +24,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -83,13 +87,63 @@
 
 // -- remove
 
+namespace {
+
+// A document that could not be removed, so that its row stays in the list.
+struct RemovalRefusal {
+    std::string name;
+    bool folder = false;  // a folder is never removed; anything else has its reason in the log
+};
+
+// The refusals one box names; with many more lines it would outgrow the screen.
+constexpr std::size_t kMaxRefusalLines = 10;
+
+// Removes document `id` and shows no box about it: nothing when its row can leave the list, else
+// the refusal, for the caller to tell.
+std::optional<RemovalRefusal> TryRemove(CDatabase& database, long id, const std::string& name) {
+    if (RemoveDocument(database, id)) return std::nullopt;
+    // The record is still there (a folder is never removed; a locked or
+    // unwritable sub database keeps its row): its row stays in the list.
+    const std::optional<RecordKind> kind = RecordKindOf(database, id);
+    // An empty optional is not None: the record could not be read, which counts as a refusal.
+    if (kind == RecordKind::None) return std::nullopt;  // nothing left that the row could name
+    return RemovalRefusal{name, kind == RecordKind::Folder};
+}
+
+std::string RefusalText(const RemovalRefusal& refusal) {
+    return refusal.folder
+               ? FormatMsg(GetResString(293, "'%s' is een map, geen document. Mappen worden niet verwijderd."),
+                           {refusal.name})
+               : FormatMsg(GetResString(294, "'%s' kon niet worden verwijderd. In het logboek staat waarom."),
+                           {refusal.name});
+}
+
+// One box for all refusals of a command, a line for each; none when nothing was refused. Past
+// kMaxRefusalLines the box only counts the rest, and the log names them.
+void SayNotRemoved(MainWindow& window, const std::vector<RemovalRefusal>& refusals) {
+    if (refusals.empty()) return;
+    const std::size_t named = std::min(refusals.size(), kMaxRefusalLines);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\r\n";
+        text += RefusalText(refusals[i]);
+    }
+    if (named < refusals.size()) {
+        text += "\r\n... (+" + std::to_string(refusals.size() - named) + ")";
+        for (std::size_t i = named; i < refusals.size(); ++i) WriteLog("Also not removed: " + refusals[i].name);
+    }
+    window.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, GetResString(295, "Niet verwijderd..."));
+}
+
+}  // namespace
+
 void frmMain::miRemoveDocs_Click() {
     // Both guards last for the whole handler, so every question asked below, including those
     // inside the Ask helpers, runs under them.
     const MessageBoxRun run;
     const CautiousQuestions cautious;  // Enter on a removal question keeps the documents
-    // Two or more selected rows take the batch path with one question about the count; one or no
-    // selected row takes the single path.
+    // Two or more selected rows take the batch path with one question about the count and, at the
+    // end, one box about the rows that could not go; one or no selected row takes the single path.
     if (const int count = lvDocuments->SelectedCount(); count >= 2) {
         if (!AskRemoveSelected(*this, static_cast<std::size_t>(count))) return;
         // The rows selected now, by key: questions on the way must not
@@ -99,6 +153,8 @@
         // indices; each key is looked up again with FindKey.
         for (int i = 0; i < lvDocuments->RowCount(); ++i)
             if (QTreeWidgetItem* row = lvDocuments->Row(i); row->isSelected()) chosen << CReportList::Key(row);
+        std::vector<RemovalRefusal> refusals;
+        QString firstRefused;  // the key of the first refusal's row
         for (const QString& key : chosen) {
             QTreeWidgetItem* row = lvDocuments->FindKey(key);
             const long id = DocumentIdOfKey(key.toStdString());
@@ -108,10 +164,21 @@
             if (RowIsRepaired(CReportList::Tag(row)) &&
                 !AskRemoveRepairedNamed(*this, row->text(0).toStdString()))
                 continue;
-            // The row is looked up again after removal, since RemoveListedDocument may show a box;
+            // A refusal is kept for the box at the end, so that the rest goes on without a stop;
             // the row leaves the list only when the removal counted as done.
-            if (RemoveListedDocument(id, row->text(0).toStdString())) lvDocuments->RemoveRow(lvDocuments->FindKey(key));
-        }
+            if (std::optional<RemovalRefusal> refusal = TryRemove(Database(), id, row->text(0).toStdString())) {
+                if (refusals.empty()) firstRefused = key;
+                refusals.push_back(std::move(*refusal));
+                continue;
+            }
+            // Looked up again: the database may have shown a box or run window messages meanwhile.
+            lvDocuments->RemoveRow(lvDocuments->FindKey(key));
+        }
+        // The first row that had to stay is in view behind the box that names it.
+        if (!refusals.empty()) {
+            if (QTreeWidgetItem* row = lvDocuments->FindKey(firstRefused)) lvDocuments->scrollToItem(row);
+        }
+        SayNotRemoved(*this, refusals);
     } else {
         const QList<QTreeWidgetItem*> selected = lvDocuments->selectedItems();
         // No selection: nothing is asked and nothing changes.
@@ -224,19 +291,10 @@
 }
 
 bool frmMain::RemoveListedDocument(long id, const std::string& name) {
-    if (RemoveDocument(Database(), id)) return true;
-    // The record is still there (a folder is never removed; a locked or
-    // unwritable sub database keeps its row): its row stays in the list.
-    const std::optional<RecordKind> kind = RecordKindOf(Database(), id);
-    // An empty optional is not None: it falls through to the generic message below and the row
-    // stays.
-    if (kind == RecordKind::None) return true;  // nothing left that the row could name
-    const std::string text =
-        kind == RecordKind::Folder
-            ? FormatMsg(GetResString(293, "'%s' is een map, geen document. Mappen worden niet verwijderd."), {name})
-            : FormatMsg(GetResString(294, "'%s' kon niet worden verwijderd. In het logboek staat waarom."), {name});
-    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, GetResString(295, "Niet verwijderd..."));
-    return false;
+    // The single removal: a refusal is told at once.
+    const std::optional<RemovalRefusal> refusal = TryRemove(Database(), id, name);
+    if (refusal) SayNotRemoved(*this, {*refusal});
+    return !refusal;
 }
 
 // -- reorganize
